The keyboard and accessibility tests mostly check that something is blocked, taken or switched on, and seldom that it works again afterwards. Show the way back as well: keys the game declines or stops taking, rows of a scene once that scene is active, holds when the window loses the keyboard or the control is hidden, the back key after its frame and for a taker shown again, accessibility switches taking effect at once and surviving a save one by one, and labels after large text is turned off. A stuck state would spoil play, yet could pass unnoticed today.

The clearest sign of the gap is the end of the first key table test. It installs an `intercept` that returns true for "1", sends "1" down and expects `tap.click` to stay at 2. That proves the game can take a key. It does not prove that the game takes that key alone, or that the key returns to the table once the game stops taking it.

A router that went deaf to the whole table as soon as an `intercept` was set would satisfy that last check. So I keep the check and continue from it. "space" goes down and up while the interceptor is still in place, and `hold.press` and `hold.release` must both reach 2. Then I clear `intercept` and send "1" again. Under the present lines the test ends with `tap.click` at 2; under the new lines it goes on to 3, and only if the key really comes back.

There is another way for the game to stand aside: the interceptor is set but returns false. The header promises that every key is offered first, down and up, and that only true takes it from the table. A small test records what is offered and always declines. Pressing and releasing "space" and then pressing "9" should record "space down", "space up" and "9 down", while the held control still gets one press and one release. The "9" matters because it has no row, so it shows that the offer does not depend on the table.

Scene rows need the same treatment. `bindingFor` is documented as the row a key takes in the active scene, with the first fitting row winning. I use two rows for "2": the first belongs to "Field" and points at "Tap", and the second belongs to every scene and points at "Any". With no scene started, `bindingFor("2")` must give the path "Any". After `startWith("Field")` it must give "Tap", because the earlier row now fits.

I check that lookup and also the key itself. A lookup that is right while the key press takes another route would still be a fault for the player, so pressing "2" has to click "Tap" once and "Any" not at all. I create the two controls only after the scene has started. Whether starting a scene clears nodes that are already under the root is not something this test should depend on, and this order avoids the question.

Losing the keyboard is the case where a stuck state is most likely in real play. When the window loses focus, the key up may never arrive, and `releaseAll` exists for that. I hold two controls with two keys, because the method promises to let go of every held control, and one key alone would not catch a version that releases only the first entry. After the call both buttons must be unpressed with one release each.

Two things can still go wrong after `releaseAll`. A late key up could release the control a second time, so I send "a" up and expect `left.release` to remain 1. The key could also stay marked as down and ignore the next press, so I press "a" again and expect `left.press` to be 2 with the button pressed. The last key up brings the release count to 2, which leaves nothing held when the test ends.

For the back key, the present test ends with nobody taking it, `backPressed()` true and `took` at two entries. The header says the flag is true only during the frame of the press, so one more empty frame must clear it. I then show B again and send the back key. B's node still exists, so its taker should still exist too, and `took` becomes "B", "A", "B" with the flag false. A version that dropped a taker for being hidden once would fail here.

The sticky hold has a way out besides a second tap and the switch. `Button::onDisabled` calls `endStickyHold`, and the header names a hidden control as one of the reasons for ending a hold. This matters because a latched hold has no finger behind it: if the control vanished while still pressed, no release would be coming. The new test taps "Area", hides its node and expects the release straight away, without a frame in between, since changing the active flag runs the hooks at once.

Showing the control again must not bring the hold back, so after a frame `pressed()` is still false and `attack.press` is still 1. The next tap starts a fresh hold and takes the press count to 2, and the tap after it ends that hold. This last tap is also needed for safety. The counters are declared after the engine and are destroyed before it, so a button still latched at that point could call its release handler on a counter that is gone.

That test needs the same tap that the existing sticky hold test builds in a lambda: queue a `ClickNode` event for the node and run a frame. I move the body into a shared function, `tapNode`, next to the key helper, and let the lambda call it. Passing the engine at every existing call would touch many lines for no benefit. The event and the frame length stay the same, so the existing test drives the engine exactly as it does now.

The accessibility test turns reduced motion on and then off, but the lines around those two calls look at the stored text and not at the engine. The header says a switch takes effect at once. I therefore compare `e.access()` after each call: reduced motion and large text on after the first, and only large text on after the second. A version that saved the setting without applying it until the next start would fail the first comparison.

The loop over `accessSwitches()` checks only that each name leads to its id. I use the same loop to turn on one switch at a time, ask `isOn` about all of them, save, load and compare, and then turn the switch off and expect the default value. This catches two switches that share a field or a swapped pair in the stored form. I also expect an unknown name to be refused. Looping over the table means that a switch added later is covered without more work.

For large text, the natural final check is to turn it off and compare the complete drawing log with `plain`, the one taken before. The present lines already confirm that the fitted label keeps `fontSize` 28, but the free label has no such check, and a scale that stuck to it would go unseen. Comparing whole logs covers both labels, their positions and their boxes. All of these checks rest on behaviour that the headers state, and no engine code needs to change for them.

@@ -38,6 +38,12 @@
   InputEvent in{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, {}};
   in.key = name;
   e.queueInput(in);
+  e.frame(1 / 60.f);
+}
+
+// One tap of the control at `path`, press and release, within a frame.
+void tapNode(Engine& e, const char* path) {
+  e.queueInput({InputEvent::Kind::ClickNode, {}, e.find(path)->ref()});
   e.frame(1 / 60.f);
 }
 
@@ -80,7 +86,79 @@
   // The game may take a key first.
   e.keys().intercept = [](const std::string& k, bool) { return k == "1"; };
   key(e, "1", true);
-  EXPECT_EQ(tap.click, 2);
+  EXPECT_EQ(tap.click, 2) << "taken by the game";
+  // It takes that key alone, and only as long as it asks for it.
+  key(e, "space", true);
+  EXPECT_EQ(hold.press, 2) << "a key the game leaves alone";
+  key(e, "space", false);
+  EXPECT_EQ(hold.release, 2);
+  e.keys().intercept = nullptr;
+  key(e, "1", true);
+  EXPECT_EQ(tap.click, 3) << "given back to the table";
+}
+
+TEST(KeyTable, AKeyTheGameDeclinesStillReachesItsControl) {
+  Engine e;
+  Counts hold;
+  control(e, "Hold", hold);
+  e.keys().setBindings({{"space", "", "Hold", KeyAction::Hold, ""}});
+  std::vector<std::string> offered;
+  e.keys().intercept = [&](const std::string& k, bool down) {
+    offered.push_back(k + (down ? " down" : " up"));
+    return false;
+  };
+  key(e, "space", true);
+  key(e, "space", false);
+  key(e, "9", true);  // no row of the table, offered all the same
+  EXPECT_EQ(offered, (std::vector<std::string>{"space down", "space up", "9 down"}));
+  EXPECT_EQ(hold.press, 1);
+  EXPECT_EQ(hold.release, 1);
+}
+
+TEST(KeyTable, ASceneRowWorksOnceItsSceneIsActive) {
+  Engine e;
+  e.scenes().registerScene("Field", [](Engine&, Node&) {});
+  e.keys().setBindings({{"2", "Field", "Tap", KeyAction::Click, ""},
+                        {"2", "", "Any", KeyAction::Click, ""}});
+  const KeyBinding* row = e.keys().bindingFor("2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->path, "Any") << "the scene's own row does not fit yet";
+  e.scenes().startWith("Field");
+  row = e.keys().bindingFor("2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->path, "Tap") << "both rows fit, the first wins";
+  Counts tap, any;
+  control(e, "Tap", tap);
+  control(e, "Any", any, 200, 0);
+  key(e, "2", true);
+  EXPECT_EQ(tap.click, 1);
+  EXPECT_EQ(any.click, 0);
+}
+
+TEST(KeyTable, LosingTheKeyboardLetsGoOfEveryHeldControl) {
+  Engine e;
+  Counts left, right;
+  Button& l = control(e, "Left", left);
+  Button& r = control(e, "Right", right, 200, 0);
+  e.keys().setBindings({{"a", "", "Left", KeyAction::Hold, ""},
+                        {"d", "", "Right", KeyAction::Hold, ""}});
+  key(e, "a", true);
+  key(e, "d", true);
+  ASSERT_TRUE(l.pressed());
+  ASSERT_TRUE(r.pressed());
+  e.keys().releaseAll();
+  EXPECT_FALSE(l.pressed());
+  EXPECT_FALSE(r.pressed());
+  EXPECT_EQ(left.release, 1);
+  EXPECT_EQ(right.release, 1);
+  // A key up that comes late finds nothing held, and the key works again afterwards.
+  key(e, "a", false);
+  EXPECT_EQ(left.release, 1);
+  key(e, "a", true);
+  EXPECT_EQ(left.press, 2);
+  EXPECT_TRUE(l.pressed());
+  key(e, "a", false);
+  EXPECT_EQ(left.release, 2);
 }
 
 TEST(BackKey, TheNewestShownTakerHasItAloneElseEveryComponentSeesIt) {
@@ -108,6 +186,13 @@
   key(e, "escape", true);  // escape is the back key by default
   EXPECT_TRUE(e.backPressed()) << "no taker left shown";
   EXPECT_EQ(took.size(), 2u);
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(e.backPressed()) << "true for the one frame only";
+  // Being hidden did not cost B its place.
+  b.setActive(true);
+  back();
+  EXPECT_EQ(took, (std::vector<std::string>{"B", "A", "B"})) << "shown again, it takes the key";
+  EXPECT_FALSE(e.backPressed());
 }
 
 TEST(StickyHold, ATapHoldsAHeldControlAndTheNextLetsGo) {
@@ -116,10 +201,7 @@
   Button& area = control(e, "Area", attack);
   area.holds = true;
   control(e, "Plain", plain, 200, 0);
-  auto tap = [&](const char* path) {
-    e.queueInput({InputEvent::Kind::ClickNode, {}, e.find(path)->ref()});
-    e.frame(1 / 60.f);
-  };
+  auto tap = [&](const char* path) { tapNode(e, path); };
   e.access().stickyHold = true;
   // The first tap gives a press without a release, and the second gives the missing release.
   // Neither counts as a click.
@@ -146,13 +228,41 @@
   EXPECT_EQ(attack.release, 3) << "a tap is a press and a release again";
 }
 
+TEST(StickyHold, HidingTheControlEndsTheHoldUntilTheNextTap) {
+  Engine e;
+  Counts attack;
+  Button& area = control(e, "Area", attack);
+  area.holds = true;
+  e.access().stickyHold = true;
+  tapNode(e, "Area");
+  ASSERT_TRUE(area.pressed());
+  // No frame runs in between: hiding the node lets go at once.
+  area.node().setActive(false);
+  EXPECT_FALSE(area.pressed()) << "hidden, the hold ends";
+  EXPECT_EQ(attack.release, 1);
+  area.node().setActive(true);
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(area.pressed()) << "shown again, it waits for a tap";
+  EXPECT_EQ(attack.press, 1);
+  tapNode(e, "Area");
+  EXPECT_TRUE(area.pressed());
+  EXPECT_EQ(attack.press, 2);
+  // Let go before the end: the counters are gone before the engine is.
+  tapNode(e, "Area");
+  EXPECT_FALSE(area.pressed());
+  EXPECT_EQ(attack.release, 2);
+  EXPECT_EQ(attack.click, 0);
+}
+
 TEST(AccessSettings, KeptBesideTheWindowsSettingsAndReadBack) {
   Engine e;
   MemoryPreferences prefs;
   e.setPreferences(&prefs);
   setAccessSwitch(e, AccessSwitch::LargeText, true);
   setAccessSwitch(e, AccessSwitch::ReducedMotion, true);
+  EXPECT_EQ(e.access(), (Accessibility{false, true, true})) << "in effect at once";
   setAccessSwitch(e, AccessSwitch::ReducedMotion, false);
+  EXPECT_EQ(e.access(), (Accessibility{false, false, true})) << "and off again at once";
   // A switch turned off again is written as 0, not dropped from the text.
   EXPECT_EQ(prefs.values[kAccessibilityKey], "sticky-hold=0 reduced-motion=0 large-text=1");
   // Each of the three changes must be flushed, not just the last one.
@@ -176,7 +286,18 @@
     AccessSwitch found;
     ASSERT_TRUE(accessSwitchNamed(s.name, found));
     EXPECT_EQ(found, s.id);
+    // Turned on by itself, it leaves the others off, survives the store and goes off again.
+    Accessibility a;
+    turn(a, s.id, true);
+    for (const auto& other : accessSwitches())
+      EXPECT_EQ(isOn(a, other.id), other.id == s.id) << s.name << " on, asked for " << other.name;
+    saveAccessibility(prefs, a);
+    EXPECT_EQ(loadAccessibility(prefs), a) << s.name;
+    turn(a, s.id, false);
+    EXPECT_EQ(a, Accessibility{}) << s.name;
   }
+  AccessSwitch none;
+  EXPECT_FALSE(accessSwitchNamed("no-such-switch", none));
 }
 
 TEST(LargerText, EveryLabelIsDrawnAQuarterLargerAndAFittedOneStillFits) {
@@ -218,6 +339,9 @@
   // 112.5 = 31.1, cut to 31.
   EXPECT_EQ(large[2].rfind("text 123456789 31 ", 0), 0u) << large[2];
   EXPECT_EQ(fitted.fontSize, 28) << "the label keeps its own size";
+  // Nothing of the larger drawing stays behind on either label.
+  engine.access().largeText = false;
+  EXPECT_EQ(drawn(), plain) << "switched off, drawn as before";
 }
 
 }  // namespace
